The discrete-update benchmark is meant to show how many Metropolis steps per count coordinate pay off, but its table only prints discrete parameters. A continuous parameter that shares the model, and pays for the extra steps in run time, never appears. I want a row for each parameter, labelled continuous, binary or count. For each model with a count, I also want a closing line naming the number of steps at which its slowest parameter gains ESS per second fastest. The sweep should run whenever a model has a count, even if a binary parameter is declared first, and a model of that shape should be included.

The sweep loop runs the chains for each number of Metropolis steps and then prints one row per entry of `g.discrete_coords`, with the bulk ESS and that ESS divided by `secs`. The time in `secs` is the cost of the whole run, yet the ESS covers only part of the model. In `poisson_in_mean` the continuous `a` and the count `k` sit in the same mean, so the table answers the question for `k` and says nothing about `a`.

That matters because `count_steps` is a trade. More steps make each iteration dearer and should make the count mix better. A continuous coordinate gains only indirectly, through a count it is correlated with, while it pays the full extra time. If a setting doubles the ESS per second of `k` and halves that of `a`, the present table shows it as a plain win.

The data for the missing rows is already there. `per_coord` has one slot per parameter, sized by `g.n_params`, and the print loop merely picks the discrete indices out of it. Looping over all of `g.n_params` at the print step is therefore enough, and no chain has to run longer or differently. The extra `bulk_ess` calls come after `secs` has been taken, so they do not inflate the reported seconds.

The draws in a chain result are unconstrained positions. That is harmless for a continuous parameter here, because `bulk_ess` rank-normalises the chains first and ranks do not change under an increasing transform. The bulk ESS of such a parameter is the same on either scale, so I do not need to map the draws back before computing it.

With both sorts of parameter in one table, a reader needs to know which is which, so I add a `kind` column after `param`. `coordinate_kind` searches `g.discrete_coords` for the index and falls back to "continuous". A linear search is fine for models with three parameters or fewer. Anyone who reads this table by column position has to allow for the new column and the new rows, which is why the task states both.

The second problem is the condition that ends the sweep. It stops after the first setting when `g.discrete_coords` is empty or when its first entry is binary. The aim is sound, since the number of steps concerns count coordinates only and a purely binary model would repeat the same run five times. However, testing only entry 0 assumes that every discrete coordinate is of the same kind as the first. The coordinates are kept in declaration order, so a model that declares a Bernoulli before a Poisson would stop at 1 step although it has a count to tune.

I replace that test with `has_count`, which asks whether any discrete coordinate is a count. For a list holding one count it is true, for a list holding one binary it is false, and for an empty list it is false, so the models that already exist sweep or stop exactly as they do now. Reordering the declarations in a mixed model would also get round the old test, but it would leave a trap for the next model someone adds.

To exercise the mixed case I add `indicator_and_count`, with `a`, then the Bernoulli `b`, then the Poisson `k`, all in one normal mean over 30 rows. Its data generator follows the existing models: a standard normal column for the indicator, a column scaled by 0.2 for the count, and its own fixed seed. Under the present condition its first discrete entry is `b`, so it would stop after the 1-step run and print two rows, `b` and `k`. With the new lines it runs at 1, 2, 4, 8 and 16 steps and prints three rows each time, fifteen in all.

For the closing line I need one number per setting. I take the smallest ESS over all parameters, because a run is only as useful as its worst-estimated parameter. A sum or an average would let a fast count hide a slow continuous parameter, which is the very weakness I am trying to remove. As an invented example, suppose 1 step takes 1 s and gives `a` 2000 and `k` 400, while 4 steps take 2 s and give 2200 and 1600. The slowest rates are then 400 and 800 per second, so 4 steps is named, even though the rate of `a` falls from 2000 to 1100. Today that fall would not be printed at all.

NaN needs care. `ess_raw` returns NaN when the half chains hold fewer than two draws or when the values have practically no variance. Passing such a value straight to `std::min` would give a result that depends on argument order, and the NaN could be silently dropped. I therefore count a NaN as an ESS of 0 when looking for the slowest parameter, while the row itself still prints the NaN. A setting at which some parameter never moved can then never be named as the best.

`best_rate` starts at 0 and only a strictly larger rate replaces it, so on a tie the smaller number of steps wins, which is the cheaper choice per iteration. If every setting has a parameter without an ESS, `best_steps` stays 0 and the program says so instead of naming a number. That can happen when the command line asks for only a couple of draws. A model without a count prints no closing line, since there is nothing to choose between.

The named setting rests on one timed run per number of steps, so two neighbouring settings with close rates may swap places from one run to the next. I considered repeating each run and taking a median, but that multiplies the running time of the benchmark, and the full rows remain above the closing line for anyone who wants to judge how close the contest was. The line is a reading aid for the table and not a replacement for it.

This is a benchmark program, so I do not plan a unit test, but a short run is worth checking by eye. `poisson_in_mean` should print ten rows, with `a` marked continuous and `k` marked count, followed by its closing line. `bernoulli_indicator` should still run once, now with two rows and no closing line. `indicator_and_count` should reach 16 steps. The comment at the top has to change as well, because it promises figures for the discrete parameters only.

@@ -1,13 +1,16 @@
-// Discrete updates: bulk ESS per second of the discrete parameters for 1 to 16 Metropolis steps
-// per count coordinate and iteration (single thread, 4 chains in turn), and the cost of the
+// Discrete updates: bulk ESS per second of every parameter, discrete and continuous, for 1 to 16
+// Metropolis steps per count coordinate and iteration (single thread, 4 chains in turn), the
+// number of steps at which each model's slowest parameter gains ESS fastest, and the cost of the
 // value-only evaluation the updates use against the gradient pass.
 // Usage: discrete_cost [draws]   (default 5000 draws after 1000 warm-up iterations per chain)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,27 @@
   return g;
 }
 
+// a ~ N(0, 2), b ~ Bernoulli(0.5), k ~ Poisson(3), y_i ~ N(a + b x_i + k z_i, 1), 30 rows: a
+// binary coordinate declared before a count, both in one mean.
+Graph indicator_and_count() {
+  Graph g;
+  const NodeId a = Normal::prior_with_nodes(g, "a", g.add_constant(0.0), g.add_constant(2.0));
+  const NodeId b = Bernoulli::prior(g, "b", 0.5);
+  const NodeId k = Poisson::prior(g, "k", 3.0);
+  std::vector<double> x(30), z(30), y(30);
+  Rng rng(3);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = rng.normal();
+    z[i] = 0.2 * rng.normal();
+    y[i] = 0.5 + 0.3 * x[i] + 2.0 * z[i] + rng.normal();
+  }
+  const NodeId bx = g.scalar_mul_data(b, g.add_data("x", x));
+  const NodeId kz = g.scalar_mul_data(k, g.add_data("z", z));
+  const NodeId mean = g.scalar_broadcast_add(a, g.vector_add(bx, kz));
+  g.normal_obs_logp(mean, g.add_constant(1.0), g.add_obs_data(y));
+  return g;
+}
+
 // Nanoseconds per call of f, over enough calls to take about 0.2 s.
 template <class F>
 double ns_per_call(F f) {
@@ -76,6 +100,20 @@
     if (secs > 0.2) return secs * 1e9 / static_cast<double>(calls);
     calls *= 2;
   }
+}
+
+// What the table calls coordinate j: "count", "binary" or "continuous".
+const char* coordinate_kind(const Graph& g, std::size_t j) {
+  for (const DiscreteCoordinate& dc : g.discrete_coords) {
+    if (dc.index == j) return dc.kind == DiscreteKind::Count ? "count" : "binary";
+  }
+  return "continuous";
+}
+
+// Whether the number of Metropolis steps matters to the model at all.
+bool has_count(const Graph& g) {
+  return std::any_of(g.discrete_coords.begin(), g.discrete_coords.end(),
+                     [](const DiscreteCoordinate& dc) { return dc.kind == DiscreteKind::Count; });
 }
 
 double bulk_ess(const std::vector<std::vector<double>>& chains) {
@@ -92,11 +130,15 @@
   };
   const std::vector<Model> models{{"poisson_prior", poisson_prior},
                                   {"poisson_in_mean", [] { return poisson_in_mean(); }},
-                                  {"bernoulli_indicator", bernoulli_indicator}};
-  std::printf("%-20s %6s %10s %10s %12s %12s\n", "model", "steps", "seconds", "param", "bulk ESS",
-              "ESS/s");
+                                  {"bernoulli_indicator", bernoulli_indicator},
+                                  {"indicator_and_count", indicator_and_count}};
+  std::printf("%-20s %6s %10s %10s %10s %12s %12s\n", "model", "steps", "seconds", "param", "kind",
+              "bulk ESS", "ESS/s");
   for (const Model& m : models) {
     const Graph g = m.build();
+    const bool sweep = has_count(g);
+    double best_rate = 0.0;        // ESS/s of the slowest parameter at best_steps
+    std::uint32_t best_steps = 0;  // 0: no setting gave every parameter an ESS
     for (std::uint32_t steps : {1u, 2u, 4u, 8u, 16u}) {
       ChainConfig config;
       config.draws = draws;
@@ -116,12 +158,26 @@
       }
       const double secs =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      for (const DiscreteCoordinate& dc : g.discrete_coords) {
-        const double ess = bulk_ess(per_coord[dc.index]);
-        std::printf("%-20s %6u %10.3f %10s %12.0f %12.0f\n", m.name, steps, secs,
-                    g.param_names[dc.index].c_str(), ess, ess / secs);
+      double slowest = std::numeric_limits<double>::infinity();
+      for (std::size_t j = 0; j < g.n_params; ++j) {
+        const double ess = bulk_ess(per_coord[j]);
+        std::printf("%-20s %6u %10.3f %10s %10s %12.0f %12.0f\n", m.name, steps, secs,
+                    g.param_names[j].c_str(), coordinate_kind(g, j), ess, ess / secs);
+        // A NaN ESS (too few draws, or a parameter that never moved) counts as none.
+        slowest = std::min(slowest, std::isnan(ess) ? 0.0 : ess);
       }
-      if (g.discrete_coords.empty() || g.discrete_coords[0].kind == DiscreteKind::Binary) break;
+      if (slowest / secs > best_rate) {
+        best_rate = slowest / secs;
+        best_steps = steps;
+      }
+      // Without a count coordinate every setting is the same run.
+      if (!sweep) break;
+    }
+    if (sweep && best_steps > 0) {
+      std::printf("%-20s %6u steps: highest ESS/s of the slowest parameter (%.0f)\n", m.name,
+                  best_steps, best_rate);
+    } else if (sweep) {
+      std::printf("%-20s no number of steps gave every parameter an ESS\n", m.name);
     }
   }
   std::printf("\n%-28s %14s %14s\n", "evaluation (ns per call)", "gradient pass", "value only");
